The win screen's rules for its gift bar are scattered. The full mark of 100, the percentage text, the fill and the locking of the gift button are each spelled out in several handlers, and the handlers disagree. Emptying the bar stops the gift's beat and restores its size, but locking the gift when progress is shown does neither, so a beating gift can be locked while still pulsing and then get a second beat on top. Please give the bar's appearance and the gift payout one clear home, and make every lock end the beat. Fill timing, payout and texts must stay as they are.

The gift bar has two sides. One is the stored number, which GameModule owns and ShowProgress moves forward at once. The other is what the player sees: the fill in box, the text in progressBar, the tips object and the ImgBox button. The stored side is already clean. The visible side has no home, because ShowProgress, Update and EmptyBar each handle a part of it directly.

The repetition is easy to count. The test against 100 stands in ShowProgress, in Update and again in the video answer. The percentage text is built in the draw lambda and written as a literal "0%" in EmptyBar. The fill is set in the same two places. The button's interactable flag is changed in ShowProgress, Update and EmptyBar, so anyone who changes what "locked" means has to find all three.

The three have already drifted apart. EmptyBar locks the gift, kills its tweens and puts the scale back to one. ShowProgress only calls SetInteractable(false). Update starts the endless beat on the step from locked to unlocked, and it recognises that step only by the button not being interactable. A lock that leaves the beat running therefore makes the next unlock start another endless tween on the same object.

Take a dialog whose gift is already beating, with the stored number at 100, and let ShowProgress run on it again. At present the button is locked while the box stays at, say, scale 1.07 and keeps moving. The drawn fill is 1.0, so the next Update sees a full bar and a locked button and starts a second Yoyo tween from 1.07 towards 1.12, and the two tweens then fight over the scale. With one shared lock, the first beat is killed, the box returns to scale 1, and the next Update starts a single beat from 1 to 1.12.

Whether the dialog stack ever shows an instance that is already open still has to be checked. The class describes its work as happening at each show, so I prefer ShowProgress to be correct on its own rather than to depend on the dialog always being new. For a freshly opened dialog nothing changes here, because there is no beat to stop.

The new home is a small class, GiftBarView, in the file's unnamed namespace. It copies the four control references from the dialog and offers Draw, ShowTip, Lock, Sync and Empty, plus IsStoredFull for the test against the full mark. I do not make these private methods of GameWinDialog, because that would widen the class declaration for something only this file uses. The controls are public members, so a local class can reach all it needs.

Copying the references also improves the tween. The present draw lambda captures a bare this, and OnDisable has to kill the sequence for that reason. The new lambda captures a GiftBarView by value, which holds only weak references, and every method tests a reference before using it. A late step would then draw nothing instead of touching a dead dialog. I still keep both Kill calls in OnDisable, because a dialog that is switched off has nothing to animate, but the comment there has to give the new reason.

Draw keeps the rounding exactly. A value of 64.7 is floored to 64, which gives the text "64%" and a fill of 0.64, both today and afterwards. The fill reaches 1.0 only when the value reaches 100, and unlocking relies on that. Emptying can go through the same method, because Draw(0) yields "0%" and a fill of 0, which is what EmptyBar writes by hand now.

Sync takes over the comparison in Update. It does nothing unless the stored number is full and both the button and the fill image are bound, which matches the present condition. It then compares the drawn fill with the button's state and acts only when they differ: Unlock starts the beat and enables the button, and Lock disables it. With the stored number at 100 and the fill at 0.64 the gift stays locked. At 1.0 it unlocks once, and later frames leave it alone.

Lock needs care with the scale. EmptyBar resets it to one without a condition, which is reasonable after a beat. ShowProgress runs on a box that usually has not beaten yet, and forcing its scale there could override a size set in the template. KillTweensOf returns how many tweens it killed, so I restore the scale only when that count is above zero. A box that never beat keeps the size it has, and one that did beat returns to scale one.

The payout moves out of the nested callback into PayGift, and the way on from the reward card becomes GoToNextLevel. The order matters and stays the same: the stored number is tested again when the answer arrives, the coins are credited before the card opens, and the save is asked for whenever a paid answer finds a GameModule, even if the bar is no longer full. The coin range still comes from GIFT_MIN_COIN and GIFT_MAX_COIN, with the upper end included.

The callback itself then reads as its rule: pay if the answer says so, and empty the bar in either case. An unpaid video empties the bar today, and that is the documented behaviour of the dialog, so I leave it alone. The lambda given to the reward card still captures nothing, so it does not depend on the win screen being alive when the player confirms.

Some things deliberately stay outside the view. IsFull is a public member of the dialog, so ShowProgress and EmptyBar keep assigning it, and ShowProgress passes its value on. Writing the stored number stays in the dialog too, and GiftBarView only reads it, so the split between value and drawing remains visible. The star routine has its own handle and its own rules and needs no change for this.

A test should run ShowProgress a second time through another show while the gift beats, then check that one tween targets the gift after the next update and that its scale stays between 1 and 1.12. It should also start from 40 with an increment of 25 and expect "65%" and a fill of 0.65 after BAR_TIME, with the gift still locked. A third case lets a paid answer arrive on a full bar and expects one credit of 30 to 80 coins, "0%", a hidden tip and a locked gift at scale one.

@@ -5,6 +5,9 @@
  * number and unlocks the gift button only when both are full. A tap there asks for a rewarded
  * video, whose answer can pay coins, open the reward card and empty the bar. Navigation and the
  * coin advert go through the shared dialog functions.
+ *
+ * GiftBarView holds every rule about how the bar, its tip and the gift button look. The handlers
+ * decide when something happens and leave the drawing to it.
  */
 #include "screens/GameWinDialog.h"
 
@@ -44,6 +47,12 @@
 
 namespace {
 
+// The stored number at which the gift bar counts as full.
+constexpr int BAR_FULL = 100;
+// How far an unlocked gift box grows on each beat, and the seconds one half of a beat takes.
+constexpr float GIFT_BEAT_SCALE = 1.12f;
+constexpr float GIFT_BEAT_TIME = 0.45f;
+
 const ClientConfig& Config() {
     // A function-local static, so the returned reference stays valid when there is no host or no
     // configuration.
@@ -55,6 +64,104 @@
 template <class C>
 void SetShown(const Ref<C>& c, bool on) {
     if (c) c->GetGameObject().SetActive(on);
+}
+
+// What the player sees of the gift bar: the fill, the percentage, the tip and the gift button. It
+// holds weak references only, so a tween may carry a copy of it without depending on the dialog.
+// Any control may be unbound. The stored number belongs to GameModule and is only read here.
+class GiftBarView {
+public:
+    explicit GiftBarView(const GameWinDialog& dialog)
+        : fill_(dialog.box),
+          percent_(dialog.progressBar),
+          tips_(dialog.tips),
+          gift_(dialog.ImgBox) {}
+
+    static bool IsStoredFull(const GameModule& game) { return game.ProGressBarNum() >= BAR_FULL; }
+
+    // Rounded down once for both controls, so text and fill agree: 64.7 gives "64%" and a fill of
+    // 0.64. The fill therefore reaches 1.0 only when the value reaches BAR_FULL, which is what
+    // Sync waits for.
+    void Draw(float value) const {
+        const int whole = static_cast<int>(std::floor(value));
+        if (percent_) percent_->SetText(std::to_string(whole) + "%");
+        if (fill_) fill_->SetFillAmount(static_cast<float>(whole) / static_cast<float>(BAR_FULL));
+    }
+
+    void ShowTip(bool on) const {
+        if (tips_) tips_->SetActive(on);
+    }
+
+    // A locked gift never beats. Stopping the beat can leave the box at a scale between 1.0 and
+    // GIFT_BEAT_SCALE, so its size is put back; a box that was not beating keeps the size it has.
+    void Lock() const {
+        if (!gift_) return;
+        gift_->SetInteractable(false);
+        Ref<GameObject> gift(&gift_->GetGameObject());
+        if (engine::Tweens::KillTweensOf(gift) > 0) gift->SetLocalScale(engine::Vec3::One());
+    }
+
+    // Brings the gift button in line with the bar. The stored number is full as soon as the win is
+    // counted, the drawn fill only when the tween arrives, so both are tested. Only a change of
+    // state acts: otherwise each frame would start another endless beat.
+    void Sync(const GameModule& game) const {
+        if (!IsStoredFull(game) || !gift_ || !fill_) return;
+        const bool ready = fill_->GetFillAmount() >= 1.0f;
+        if (ready == gift_->IsInteractable()) return;
+        if (ready) {
+            Unlock();
+        } else {
+            Lock();
+        }
+    }
+
+    void Empty() const {
+        Draw(0);
+        ShowTip(false);
+        Lock();
+    }
+
+private:
+    // A box that may be opened beats gently.
+    void Unlock() const {
+        Ref<GameObject> gift(&gift_->GetGameObject());
+        engine::Tweens::Scale(gift, GIFT_BEAT_SCALE, GIFT_BEAT_TIME)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetEase(engine::Ease::InOutSine)
+            .SetTarget(gift);
+        gift_->SetInteractable(true);
+    }
+
+    Ref<engine::Image> fill_;
+    Ref<engine::Text> percent_;
+    Ref<GameObject> tips_;
+    Ref<engine::Button> gift_;
+};
+
+// The way on from the gift's reward card.
+void GoToNextLevel() {
+    if (auto gm = GameManager::Ins()) gm->LoadNextLevel();
+    GameModule::EventOnLevelTitle.Trigger();
+    dialogs::CloseTop();
+}
+
+// Pays the gift of a full bar once its video has been watched, then saves. Emptying the bar is left
+// to the caller, since that happens for an unpaid video too.
+void PayGift(GameWinDialog& dialog) {
+    GameModule* game = dialogs::Game();
+    if (!game) return;
+    // Tested again when the answer comes, since the number may have changed while the video played.
+    if (GiftBarView::IsStoredFull(*game)) {
+        const int coins = dialog.GetEngine().GetRandom().Range(GameWinDialog::GIFT_MIN_COIN,
+                                                               GameWinDialog::GIFT_MAX_COIN + 1);
+        // The coins are credited before the card opens, not when it is confirmed.
+        game->AddPlayerGold(coins);
+        dialog.unLokcItem = {UnlockType::Coin, coins};
+        // The callback captures nothing from the dialog, so it does not depend on the dialog still
+        // being there.
+        GameRewardDialog::Show(dialog.unLokcItem, [] { GoToNextLevel(); });
+    }
+    if (Client::IsInited()) Client::Ins()->SaveData();
 }
 
 }  // namespace
@@ -150,28 +257,23 @@
 
     StartRoutine(ShowStars(STAR_INTERVAL));
 
-    auto draw = [this](float value) {
-        // Rounded down once for both controls, so text and fill agree: 64.7 gives "64%" and a fill
-        // of 0.64. The fill therefore reaches 1.0 only when the value reaches 100, which is what
-        // Update waits for.
-        const int whole = static_cast<int>(std::floor(value));
-        if (progressBar) progressBar->SetText(std::to_string(whole) + "%");
-        if (box) box->SetFillAmount(static_cast<float>(whole) / 100.0f);
-    };
+    const GiftBarView bar(*this);
     // Draws the old value at once, so the bar does not show stale content before the tween's first
     // step.
-    draw(static_cast<float>(start));
+    bar.Draw(static_cast<float>(start));
     numSequence =
         engine::Tweens::Sequence().SetAutoKill(false).SetTarget(Ref<GameObject>(&GetGameObject()));
+    // The tween carries its own copy of the view and no pointer to this dialog.
     numSequence.Append(
-        engine::Tweens::Float(static_cast<float>(start), static_cast<float>(end), BAR_TIME, draw)
+        engine::Tweens::Float(static_cast<float>(start), static_cast<float>(end), BAR_TIME,
+                              [bar](float value) { bar.Draw(value); })
             .SetEase(engine::Ease::Linear));
 
     // The tip follows the stored number and can appear while the bar is still filling; the box
     // stays locked until Update sees the drawn bar full.
-    IsFull = game->ProGressBarNum() >= 100;
-    if (tips) tips->SetActive(IsFull);
-    if (ImgBox) ImgBox->SetInteractable(false);
+    IsFull = GiftBarView::IsStoredFull(*game);
+    bar.ShowTip(IsFull);
+    bar.Lock();
 }
 
 // Waits before each star, the first included: with STAR_INTERVAL, three stars appear after 0.5,
@@ -208,30 +310,14 @@
 }
 
 void GameWinDialog::OnDisable() {
-    // The bar's tween calls a lambda that holds a bare `this`, so it must not run on after the
-    // dialog is gone.
+    // The tweens reach their controls through weak references only, so this is not needed for
+    // safety: a dialog that is switched off has nothing left to animate.
     numSequence.Kill();
     starSequence.Kill();
 }
 
 void GameWinDialog::Update() {
-    const GameModule* game = dialogs::Game();
-    // The stored number is full as soon as the win is counted, the drawn fill only when the tween
-    // arrives, so both are tested.
-    if (game && game->ProGressBarNum() >= 100 && ImgBox && box) {
-        const bool ready = box->GetFillAmount() >= 1.0f;
-        // True only on the step from locked to unlocked, because the button is switched on after
-        // this test. Without it each frame would start another endless tween.
-        if (ready && !ImgBox->IsInteractable()) {
-            // A box that may be opened beats gently.
-            Ref<GameObject> gift(&ImgBox->GetGameObject());
-            engine::Tweens::Scale(gift, 1.12f, 0.45f)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine)
-                .SetTarget(gift);
-        }
-        ImgBox->SetInteractable(ready);
-    }
+    if (const GameModule* game = dialogs::Game()) GiftBarView(*this).Sync(*game);
     if (coldTime) coldTime->SetText(dialogs::ColdTimeText());
 }
 
@@ -239,18 +325,8 @@
 // locked until the bar has been filled again.
 void GameWinDialog::EmptyBar() {
     if (GameModule* game = dialogs::Game()) game->SetProGressBarNum(0);
-    if (box) box->SetFillAmount(0);
-    if (progressBar) progressBar->SetText("0%");
     IsFull = false;
-    if (tips) tips->SetActive(false);
-    if (ImgBox) {
-        ImgBox->SetInteractable(false);
-        Ref<GameObject> gift(&ImgBox->GetGameObject());
-        engine::Tweens::KillTweensOf(gift);
-        // Stopping the beat can leave the box at a scale between 1.0 and 1.12, so its size is put
-        // back.
-        gift->SetLocalScale(engine::Vec3::One());
-    }
+    GiftBarView(*this).Empty();
 }
 
 void GameWinDialog::OnGiftClick() {
@@ -261,27 +337,8 @@
     // The advertising module silences the music for the video and brings it back.
     ads->ShowVideo("shop", {}, NativeCallbackOf(this, [this](yondo::JPtr<yondo::JObject> answer) {
                        const bool paid = answer && (*answer)["Status"]->OptBool(false);
-                       GameModule* game = dialogs::Game();
-                       if (paid && game) {
-                           // Tested again when the answer comes, since the number may have changed
-                           // while the video played.
-                           if (game->ProGressBarNum() >= 100) {
-                               const int coins =
-                                   GetEngine().GetRandom().Range(GIFT_MIN_COIN, GIFT_MAX_COIN + 1);
-                               // The coins are credited before the card opens, not when it is
-                               // confirmed.
-                               game->AddPlayerGold(coins);
-                               unLokcItem = {UnlockType::Coin, coins};
-                               // The callback captures nothing from this dialog, so it does not
-                               // depend on the dialog still being there.
-                               GameRewardDialog::Show(unLokcItem, [] {
-                                   if (auto gm = GameManager::Ins()) gm->LoadNextLevel();
-                                   GameModule::EventOnLevelTitle.Trigger();
-                                   dialogs::CloseTop();
-                               });
-                           }
-                           if (Client::IsInited()) Client::Ins()->SaveData();
-                       }
+                       if (paid) PayGift(*this);
+                       // Paid or not, the bar starts over.
                        EmptyBar();
                    }));
 }
